Probing an exchange with ProbeAnswer gives an ECR word with the store cause, both for a refusal and for a TLB miss, although ProtectionCauseOf has a separate cause for exchanges. Code that probes before accessing is therefore told about a different exception from the one the exchange records. The probe should answer for an exchange with the exchange cause. Fetches need the same care: a stack flag must not turn a fetch probe into a store refusal, and ViolatesStackRule must not judge an instruction's fetch by the exchange rule. Answers for reads and writes stay as they are.

ProbeAnswer promises the ECR word that an access would raise, but it picks the cause with a two-way choice: LoadTLBfault for kRead and StoreTLBfault for everything else. The comment above that choice admits it, saying that anything other than a fetch, a read or a write is probed as a write. Translation::Kind has a fourth value, kExchange, and ProtectionCauseOf already maps that kind to ExTLBfault. So the file holds two opinions about the cause of a refused exchange.

The disagreement matters because the memory units record their refusals with ProtectionCauseOf. RecordProtectionViolation calls it for the exception registers, and both TLB-based units also pass its result to Cause directly. An exchange that is refused for real therefore carries ExTLBfault, while a probe of the same exchange carries StoreTLBfault. Anything that compares the two words, or forwards the probe's word as if it were the exception, gets the wrong cause byte.

The wrong cause reaches three answers, because the local variable cause feeds them all. It is used for the stack refusal, for the data TLB miss and for the missing right on a mapped page. Correcting only the protection word would leave the miss with the store cause, so all three have to change together.

Fetches have a related weakness. The protection word is built before the kind is considered, so for a fetch it contains the store cause, and the comment there asks callers to keep stack false for fetches. If a caller does pass true, the answer is a store refusal for an instruction fetch. The Heron unit guards against this by testing for a fetch before it calls ViolatesStackRule, but the function itself should not depend on that.

ViolatesStackRule has the matching gap at its source. Its switch sends every kind other than read and write to the exchange check, so an ordinary fetch is judged by kStackCheckExchange. That check probably looks at the operands of the current instruction, which say nothing about where the instruction is fetched from. I give kFetch its own case that returns false and leave the default label to the exchange. Core-made accesses return earlier, from the comparison with stack_top and stack_base, and I leave that branch alone, because it is a separate rule that does not consult the kind.

The smallest fix for the cause would be a third arm in the conditional expression in ProbeAnswer. I decide against it because it would keep a second mapping from kind to cause next to ProtectionCauseOf, and having two mappings is how the exchange was missed. Letting the probe ask ProtectionCauseOf makes recorded refusals and probed refusals agree by construction. It also covers the fetch, since that function returns FetchProtectionViolation for kFetch, which is exactly the cause that the separate fetch branch spells out today.

With that in place, two small local helpers are enough. ProtectionWord encodes a refusal of a given kind for one reason, and MissWord encodes a miss of a given kind. A miss needs its own helper because a fetch uses a different vector and cause, InstructionTlbMiss with FetchTlbMiss, whereas a data access uses DataTlbMiss with the cause of its kind. Both helpers sit in an unnamed namespace, since no other file has any use for them and the declared interface does not have to grow.

The present code encodes the word with ExceptionParamEnum::Zero and then ORs in the number of StackCheck or MemoryManagementUnit. Each answer only ever carries one of those two reasons, because the stack case returns first. I can therefore pass the reason straight to GetEcrEncoding, as the fetch branch already does. The two forms give the same word as long as the number of Zero is 0 in the core's column. The comment about a zero parameter relies on that too, but it is worth confirming in the parameter table.

To see the effect, take illustrative numbers of my own: ProtectionViolation is 0x06, StoreTLBfault is 0x02, ExTLBfault is 0x03 and the MemoryManagementUnit parameter is 0x08. The layout is vector in bits 23 to 16, cause in bits 15 to 8 and parameter in the low byte. Probing a kExchange on a mapped page with allowed false and stack false gives 0x060208 under the present lines, which names a store. Under the new lines it gives 0x060308, which names an exchange. A kWrite with the same inputs gives 0x060208 both before and after.

The second example is a kFetch with stack true, found equal to kMapped and allowed true. Today the function returns at the stack test with the store cause and the StackCheck number. With the new condition the flag is ignored for a fetch, the page result is consulted, and the answer is 0. If allowed is false instead, the answer is the FetchProtectionViolation word with the MemoryManagementUnit parameter, the same word that a fetch gets today when stack is false.

The precedence of the answers has to survive: a stack violation of a data access still goes before a miss, and a miss before a refused right. An untranslated address still answers 0 when no stack violation applies, and allowed is still read only for a mapped page. The functions still take the exception object by const reference, so a probe continues to leave it unchanged. The visible difference is confined to exchanges, to fetches that arrive with the stack flag set, and to fetches that reach the switch in ViolatesStackRule.

Tests should pin the exchange in its three refused forms: stack, miss and missing right. Each expected word can be built with GetEcrEncoding and ExTLBfault, so that the test does not depend on one core family's numbers. Reads and writes need the same three checks with their present causes. For fetches, one case with stack true on an allowed page should expect 0, and one on a miss should expect the InstructionTlbMiss word. A last case should call ViolatesStackRule with kFetch, a proxy and no core-access mode bit, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an access breaks the stack rule or code protection, and turns a refusal into
  * exception state or an ECR word. Recording writes the exception registers, while the probe answer
- * only computes the word and leaves the exception object unchanged.
+ * only computes the word and leaves the exception object unchanged. Both take the cause from the
+ * kind of the access, so a probed exchange is answered as an exchange and not as a store.
  */
 #include "AccessChecks.h"
 
@@ -33,7 +34,11 @@
         return proxy->IsStackCheckException<kInstOperation, kStackCheckLoad>(a);
     case Translation::kWrite:
         return proxy->IsStackCheckException<kInstOperation, kStackCheckStore>(a);
-    // Every kind other than read and write lands here, so a fetch would be judged as an exchange.
+    // The rule is one for data: the operands of the current instruction say nothing about where
+    // an instruction is fetched from.
+    case Translation::kFetch:
+        return false;
+    // The exchange.
     default:
         return proxy->IsStackCheckException<kInstOperation, kStackCheckExchange>(a);
     }
@@ -43,6 +48,8 @@
     return proxy != nullptr && proxy->IsCodeProtectionViolated(vaddr);
 }
 
+// The one mapping from kind to cause: recorded refusals and probe answers both use it, so that a
+// probe names the cause that the access itself would record.
 exc::ExceptionCauseEnum ProtectionCauseOf(Translation::Kind kind) {
     switch (kind) {
     case Translation::kFetch:
@@ -55,6 +62,26 @@
         return exc::ExceptionCauseEnum::ExTLBfault;
     }
 }
+
+namespace {
+
+// The ECR word of a refused access of `kind`, with the one reason for the refusal as parameter.
+uint32_t ProtectionWord(const exc::Exception& e, Translation::Kind kind, exc::ExceptionParamEnum reason) {
+    return e.GetEcrEncoding(exc::ExceptionVectorEnum::ProtectionViolation, ProtectionCauseOf(kind), reason);
+}
+
+// The ECR word of an access of `kind` that no TLB entry serves. A fetch has a vector and a cause
+// of its own; a data access misses with the same cause as its refusal.
+uint32_t MissWord(const exc::Exception& e, Translation::Kind kind) {
+    if (kind == Translation::kFetch) {
+        return e.GetEcrEncoding(exc::ExceptionVectorEnum::InstructionTlbMiss,
+                                exc::ExceptionCauseEnum::FetchTlbMiss, exc::ExceptionParamEnum::Zero);
+    }
+    return e.GetEcrEncoding(exc::ExceptionVectorEnum::DataTlbMiss, ProtectionCauseOf(kind),
+                            exc::ExceptionParamEnum::Zero);
+}
+
+} // namespace
 
 uint32_t OrParamNumber(const exc::Exception& e, exc::ExceptionParamEnum param, uint32_t* word) {
     const uint32_t number = e.GetParamNumber(param);
@@ -73,29 +100,16 @@
 
 uint32_t ProbeAnswer(const exc::Exception& e, const Translation& t, bool stack, ProbeFound found,
                      bool allowed) {
-    using exc::ExceptionCauseEnum;
     using exc::ExceptionParamEnum;
-    using exc::ExceptionVectorEnum;
-    const bool fetch = t.kind == Translation::kFetch;
-    // A probe knows fetches, reads and writes; anything else is probed as a write.
-    const ExceptionCauseEnum cause =
-        t.kind == Translation::kRead ? ExceptionCauseEnum::LoadTLBfault : ExceptionCauseEnum::StoreTLBfault;
-    // Built with a zero parameter so that the reason can be ORed in afterwards. For a fetch this
-    // word carries the store cause, so fetch refusals are encoded separately below and stack must
-    // be false for them.
-    const uint32_t protection =
-        e.GetEcrEncoding(ExceptionVectorEnum::ProtectionViolation, cause, ExceptionParamEnum::Zero) |
-        (stack ? e.GetParamNumber(ExceptionParamEnum::StackCheck) : 0);
-    if (stack) {
-        return protection;
+    // A fetch has no stack rule to break, so the flag is ignored for it and the look-up decides.
+    if (stack && t.kind != Translation::kFetch) {
+        return ProtectionWord(e, t.kind, ExceptionParamEnum::StackCheck);
     }
     switch (found) {
     case ProbeFound::kUntranslated:
         return 0;
     case ProbeFound::kMiss:
-        return fetch ? e.GetEcrEncoding(ExceptionVectorEnum::InstructionTlbMiss,
-                                        ExceptionCauseEnum::FetchTlbMiss, ExceptionParamEnum::Zero)
-                     : e.GetEcrEncoding(ExceptionVectorEnum::DataTlbMiss, cause, ExceptionParamEnum::Zero);
+        return MissWord(e, t.kind);
     case ProbeFound::kMapped:
         break;
     }
@@ -103,14 +117,8 @@
     if (allowed) {
         return 0;
     }
-    if (fetch) {
-        return e.GetEcrEncoding(ExceptionVectorEnum::ProtectionViolation,
-                                ExceptionCauseEnum::FetchProtectionViolation,
-                                ExceptionParamEnum::MemoryManagementUnit);
-    }
-    // The stack case has already returned, so the memory management unit's number is the only
-    // parameter added to the word here.
-    return protection | e.GetParamNumber(ExceptionParamEnum::MemoryManagementUnit);
+    // The stack case has already returned, so the memory management unit is the only reason left.
+    return ProtectionWord(e, t.kind, ExceptionParamEnum::MemoryManagementUnit);
 }
 
 } // namespace kestro::sys::cpu::mmu
